When the request for the product groups fails as the section opens, the group row shows "Todos" alone for as long as the section exists. Reloading the products after an outage brings the product list back, but not the groups, so the operator cannot filter by group without reopening the screen. Retrying the load, or changing the search or group filter, should also ask for the groups again if the last request for them failed. Once an answer has arrived they should not be requested again, and a failed request should still show no message.

The constructor asks for the groups exactly once. The coroutine it launches awaits ProductRepository::getGroups, and its catch-all handler simply does co_return, with a comment saying that the row then keeps "Todos" alone and says nothing. Staying silent is a reasonable choice, because the product list is still usable. The trouble is that the failure is not recorded, so no later code can know that the groups are still owed.

The two places where the user causes a new load show the gap. _onFilterChanged clears the selection and calls startLoad, and the retry button's handler does nothing but call startLoad on the section. The comment in that handler speaks of reading group and search from the notifier again, which concerns products only. The view that holds the button tells the user to check the connection with the server. In that situation the groups request has probably failed for the same reason as the products request, so a retry that restores only one of them does half the job.

Take a section opened while the server is unreachable. Today getGroups throws, the coroutine returns, and the row has the single chip "Todos". The server comes back with two groups, the user presses retry, and startLoad fetches the products. No second getGroups call is made, so the row still has one chip. With the change, the failure is recorded on the row, the retry sees it and asks again, and the answer goes to setGroups, which gives "Todos" plus two chips.

The second example is a search made after such a failure. Suppose the products did load but the groups request failed, so there is no error view and no retry button. Typing "pizza" eventually makes the product notifier emit changed, and _onFilterChanged runs. At present this starts a product load and leaves the row as it was. With the change it also requests the groups, so the row can recover without the user having to meet an error page first.

The record has to distinguish three situations: a request that failed, a request still under way, and a request that was answered. Counting the chips on the row would be tempting, since a single chip looks like missing groups. However, one chip is also what the row has while the first request is pending, and what it has when the back office really has no groups. With that test, quick typing during a slow start would send duplicate requests, and a station without groups would ask again on every filter change.

I therefore want an explicit failure flag. The natural home would be a member of ProductsSection, but that means changing the class declaration for something only this implementation needs. A dynamic property on the GroupsSection widget carries the same boolean, lives exactly as long as the row it describes, and stays private to this source file through one named constant. An unset property reads as false through toBool, so a row whose request has not failed is never asked for again.

The flag is cleared when a request starts and set only in the catch handler. If the user changes the filter twice while a repeated request is pending, the first change clears the flag and sends the request, and the second change finds false and sends nothing. If that request fails too, the flag becomes true again and the next retry or filter change gets another chance. An answer, even an empty list, leaves the flag false, so the requests stop there.

I considered putting the check inside startLoad, since both user actions end there. The constructor calls startLoad as well, right after asking for the groups. If getGroups failed before its first suspension, the flag would already be set and the constructor would send a second request at once. Checking in _onFilterChanged and in the retry handler keeps the opening at one groups request and ties each repetition to something that happened after it.

Lifetime needs the same care as before. The coroutine becomes a free function that takes a QPointer to the GroupsSection by value, so the pointer sits in the coroutine frame and is tested after the wait on both paths, before setProperty and before setGroups. The row is a child of the section, so it goes away with it and the pointer turns null. The comment about passing the guarded pointer as a parameter and not as a capture still matters for the image source lambda, so it moves there together with the declaration of self.

The order at opening stays as it is: groups first, then startLoad, then the image source. The same order is used in the two later places, where the groups check comes before startLoad. In the retry handler the guard on self now has to cover two calls, so it becomes an early return. I leave the image source alone: ImageRepository keeps a failed resolution and gives it to every caller until its cache is reset, so asking again from here would gain nothing.

The cost is small. While the server stays down, each filter change sends one extra request, and only if the previous groups request has already failed. A repeated failure is as silent as the first one, because the handler only sets the property. The comment at the top of the file should mention this behaviour, since it describes how loads are started and would otherwise suggest that only products are involved.

A test should make the groups request fail at opening and check that the row has one chip. It should then let the server answer with two groups, press the retry button, and wait for three chips. A second case should do the same through a change of the search text. A third should count groups requests when the first answer is an empty list, and expect the count to remain at one after a filter change, because that is the case a chip count would get wrong.

@@ -4,7 +4,8 @@
  * the selection and starts a load. A load first shows the cached list, if there is one, then
  * replaces it with the fetched one; a generation number lets only the latest load write its
  * result. m_products and m_error together decide which page of the stacked body is visible, and
- * showBody must run after either changes.
+ * showBody must run after either changes. The product groups are asked for once at the start; when
+ * that request fails, the next filter change or retry asks for them again along with the products.
  */
 #include "app/modules/invoice/components/products_section.h"
 
@@ -34,6 +35,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -54,6 +56,43 @@
     return new ThemedText(text, [](const TavroThemeContext &t) {
         return t.textStyles().bodySmall.withColor(t.textMuted());
     }, parent);
+}
+
+// Dynamic property of the group row: true while its last request for the groups has failed. A row
+// with "Todos" alone does not tell that, since it looks the same while the request is under way
+// and when the back office has no groups.
+constexpr char kGroupsFailed[] = "groupsFailed";
+
+// The row is a guarded pointer, checked after the wait because it may be gone by then.
+QCoro::Task<void> loadGroups(QPointer<GroupsSection> row)
+{
+    std::vector<ProdutoGrupo> groups;
+    try {
+        groups = co_await ProductRepository::getGroups();
+    } catch (...) {
+        // Without groups the row keeps "Todos" alone, and says nothing; the mark lets a later
+        // load ask again.
+        if (row)
+            row->setProperty(kGroupsFailed, true);
+        co_return;
+    }
+    if (row)
+        row->setGroups(std::move(groups));
+}
+
+void requestGroups(GroupsSection *row)
+{
+    // Cleared before the request starts, so that a filter change during the wait does not send a
+    // second one.
+    row->setProperty(kGroupsFailed, false);
+    launchTask(loadGroups(QPointer<GroupsSection>(row)), kTag);
+}
+
+// Asks for the groups again, but only when the last request for them failed.
+void retryGroups(GroupsSection *row)
+{
+    if (row->property(kGroupsFailed).toBool())
+        requestGroups(row);
 }
 
 } // namespace
@@ -103,24 +142,14 @@
     m_hint = buildHintLine();
     column->addWidget(m_hint);
 
+    requestGroups(m_groups);
+    // The load runs up to its first wait inside this call and already calls showBody, so the
+    // count, the grid and all the body pages must exist before it.
+    startLoad();
     QPointer<ProductsSection> self(this);
     // The guarded pointer is a parameter, not a capture: a coroutine keeps its parameters in its
     // own frame, while captures would die with this temporary lambda at the first suspension. The
     // pointer is checked after the wait because the section may be gone by then.
-    launchTask([](QPointer<ProductsSection> self) -> QCoro::Task<void> {
-        std::vector<ProdutoGrupo> groups;
-        try {
-            groups = co_await ProductRepository::getGroups();
-        } catch (...) {
-            // Without groups the row keeps "Todos" alone, and says nothing.
-            co_return;
-        }
-        if (self)
-            self->m_groups->setGroups(std::move(groups));
-    }(self), kTag);
-    // The load runs up to its first wait inside this call and already calls showBody, so the
-    // count, the grid and all the body pages must exist before it.
-    startLoad();
     launchTask([](QPointer<ProductsSection> self) -> QCoro::Task<void> {
         std::optional<ImageSource> source = co_await ImageRepository::source();
         if (!self)
@@ -271,6 +300,9 @@
     // Cleared before loading because startLoad may show a cached list at once, where the old index
     // would point at a different product.
     productSelectionNotifier().setSelectedIndex(-1);
+    // A list on show hides the retry button, so a filter change also has to make up for groups
+    // that failed to load.
+    retryGroups(m_groups);
     startLoad();
 }
 
@@ -315,8 +347,11 @@
     retry->setOnPressed([self] {
         // A retry reads group and search from the notifier again, so it repeats the filter in
         // force now, not the one that failed.
-        if (self)
-            self->startLoad();
+        if (!self)
+            return;
+        // What kept the products away has probably kept the groups away too.
+        retryGroups(self->m_groups);
+        self->startLoad();
     });
     EmptyStateView::Options options;
     options.message = QStringLiteral("Verifique a conexão com o servidor.");
